A single failing check in the PulseAudio output tests can spoil the rest of the run. If a test that captures standard error ends early, the capture stays on, later messages vanish, and the next capture aborts the program. If the forked child throws, it carries on as a second copy of the test program, and if it hangs, the parent waits for it forever. A failure should stay inside its own test. Captured text should still be shown when a test ends early, a throwing child should end and say why, and a stuck child should be killed. Cover these cases with tests.

The weakness is in how these tests fail, not in how they pass. Two tests switch on googletest's capture of standard error with `CaptureStderr` and switch it off much later with `GetCapturedStderr`. A third test forks a child and waits for it. In each case the cleanup depends on control reaching a particular line. A failed ASSERT, which returns from the test function, or an exception can skip that line, and the consequence then falls on other tests.

I take the capture first. In the test with seven voices, `CaptureStderr` runs before the `PulseOutput` is made, and soon afterwards there is an `ASSERT_TRUE` on `output.deviceOpen()`. Suppose the stream does not open in time on a loaded machine. Today the assertion returns from the test, `GetCapturedStderr` is never called, and file descriptor 2 stays redirected to googletest's temporary file.

What follows is worse than lost text. Googletest allows one standard error capturer at a time and treats a second as a fatal error that aborts the process. The test that starts without a server also calls `CaptureStderr`, so in a run of the whole binary it would abort there instead of being judged. The explanation goes to standard error, which is still redirected, so whoever reads the log sees the program die without a reason.

The fix is to tie the capture to a scope. A small class, `StderrCapture`, begins capturing in its constructor, and its `end` function hands over the text. If `end` was never called, the destructor stops the capture. With the same failed `deviceOpen` assertion, the test still fails, but unwinding the function ends the capture, and the next test begins its own capture normally.

When the destructor has to end the capture, I want the text printed rather than dropped. A test that ends early is usually the one whose output matters, and a message from the output about a missing server may be the best clue. Writing it to `std::cerr` is safe at that point, because `GetCapturedStderr` restores the descriptor before the string is written.

The position of the object matters. I declare it exactly where `CaptureStderr` is called now, before `output`. Locals are destroyed in reverse order, so on an early return `output` goes first, while the capture is still on, and anything it says while closing is included. On the normal path `end` runs where `GetCapturedStderr` runs now, so the text that the checks look at is the same as today.

The alternative the file suggests is to put the cleanup in the fixture's `TearDown`. That would need a flag in the fixture to say whether a capture is on, and calling `GetCapturedStderr` without one is not something I want to rely on. A scoped object keeps the state beside its use and also works in a test without the fixture. Turning the ASSERTs into EXPECTs would be worse, since the steps after them make no sense once they have failed.

The forked child has a different problem. Today its code runs directly inside the test function after `fork`, and the only way out is the `_exit` on its last line. `engine.load(sound)` throws `LoadError` when it cannot open the file. Googletest normally catches an exception that leaves a test body, records a failure and moves on, and in the child that means moving on inside the copy of the process.

That copy would first unwind the test function, including its copy of the `PrivatePulse`, whose destructor probably stops the server the parent still uses. It would then run whatever tests remain, alongside the parent. The parent, meanwhile, would sit in `waitpid` until the copy finished and would read an exit status that says nothing about the context. One unreadable sound file would turn into a confusing set of failures.

So I fork through a helper, `forkChild`, which runs the child's code inside a try block and always finishes with `_exit`. A standard exception is reported on standard error with its `what` text, any other exception is reported without one, and both give exit status 4, named `kChildThrew`. For a load that throws, the parent now reads status 4 and the failure message says the child threw. Status 3 still means that the child connected or opened a stream, and status 0 still means that it played nothing.

I considered having the child's code return its exit status, with the helper calling `_exit` on the result. That looks tidier, but it would destroy `output` and `engine` in the child before the process ends, which the present code avoids by calling `_exit` while both are alive. Tearing down libpulse's event loop after a fork is a different thing to test, so the child's code keeps its own `_exit`. On the exception path the destructors do run, and if one of them blocks, the parent's time limit deals with it.

The time limit is the other half. `waitpid(child, &status, 0)` has no bound, so a child stuck on a lock would hang the whole run without a failure being reported. `awaitChild` polls with `WNOHANG` through `eventually`, and when the limit passes it sends SIGKILL and reaps the child, so no zombie is left. It returns 0 in that case, and the assertion that the result equals `child` fails. A waitpid error still comes back as -1 and fails the same assertion.

I choose ten seconds for the real test. The child sleeps for 300 milliseconds and otherwise builds an engine and loads one short loop, so the limit leaves generous room for a slow machine while still ending a hang. An ordinary child ends well before it. The polling interval is the default of `eventually`, 5 milliseconds, which adds next to nothing to a passing run.

These guards only act when something goes wrong, so a normal green run would never exercise them, and they need tests of their own. One abandons a capture and begins another, which would abort the program if the first were still on. One has a child throw a `runtime_error` saying "no sound" and expects status 4 and that text on standard error. The last gives a child that sleeps for 60 seconds a limit of 100 milliseconds and expects the result 0 and death by SIGKILL. None of them needs a sound server, so they stay quick and do not depend on audio timing.

@@ -10,10 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -80,6 +84,91 @@
 int sinkInputs(const PrivatePulse& server) {
     const std::string list = server.pactl("list short sink-inputs");
     return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+}
+
+// Holds back standard error until end() hands it over. A test that leaves before that ends the
+// capture too, and shows the text: googletest aborts the program when a second capture begins
+// while one is on.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) {
+            std::cerr << ::testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string end() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+constexpr int kChildThrew = 4;
+
+// Runs `body` in a forked child and gives the parent its process id. The child ends in here
+// even if `body` throws: googletest would catch the exception and run the other tests in it.
+template <typename Body> pid_t forkChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    try {
+        body();
+        _exit(0);
+    } catch (const std::exception& error) {
+        std::cerr << "the forked child threw: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "the forked child threw\n";
+    }
+    _exit(kChildThrew);
+}
+
+// What waitpid gives once `child` has ended; 0 if it still ran after `limit` and was killed.
+pid_t awaitChild(pid_t child, int& status, std::chrono::milliseconds limit) {
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!eventually(hasEnded, limit)) {
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended;
+}
+
+// Were the first capture still on, the second would abort the program.
+TEST(StderrCaptureTest, EndsWithItsScopeWhenNobodyAskedForTheText) {
+    { const StderrCapture abandoned; }
+    StderrCapture second;
+    std::cerr << "said\n";
+    EXPECT_EQ(second.end(), "said\n");
+}
+
+TEST(ForkedChildTest, EndsAtAnExceptionAndSaysWhatItWas) {
+    StderrCapture capture;
+    const pid_t child = forkChild([] { throw std::runtime_error("no sound"); });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(awaitChild(child, status, 10s), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+    EXPECT_NE(capture.end().find("no sound"), std::string::npos);
+}
+
+TEST(ForkedChildTest, IsKilledWhenStillRunningAfterTheLimit) {
+    const pid_t child = forkChild([] { std::this_thread::sleep_for(60s); });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    EXPECT_EQ(awaitChild(child, status, 100ms), 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class PulseOutputTest : public ::testing::Test {
@@ -236,7 +325,7 @@
     PrivatePulse server(dir_.file("pulse"), 48000);
     server.useFromThisProcess();
     AudioEngine engine;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     PulseOutput output(engine);
     std::vector<Voice*> voices;
     for (int i = 0; i < 7; ++i) {
@@ -260,7 +349,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - back, 3s);
     }
     const auto bytes = samplesOf(server.captureMonitor(0.5));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.end();
     EXPECT_GT(largestStep(bytes, 0, bytes.size()), 0.0f) << "sound on the sink again";
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), kRestarts)
         << "one line for each time the server went away:\n"
@@ -273,7 +362,7 @@
     PrivatePulse server(dir_.file("later/pulse"), 48000, false);
     server.useFromThisProcess();
     AudioEngine engine;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     PulseOutput output(engine);
     engine.addVoice(engine.load(loop(48000, 0.25)), 0.5f, true);
 
@@ -286,7 +375,7 @@
 
     server.start();
     EXPECT_TRUE(eventually([&] { return sinkInputs(server) == 1; }, 3s));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.end();
     EXPECT_NE(said.find("no sound server"), std::string::npos) << said;
 }
 
@@ -297,19 +386,19 @@
     server.useFromThisProcess();
     ASSERT_TRUE(askDeviceRate(2s)) << "libpulse used before the fork";
     const std::string sound = loop(48000, 0.25);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         AudioEngine engine;
         PulseOutput output(engine);
         engine.addVoice(engine.load(sound), 0.5f, true);
         std::this_thread::sleep_for(300ms);
         _exit(output.serverConnected() || output.deviceOpen() ? 3 : 0);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(awaitChild(child, status, 10s), child) << "the child did not end by itself";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "connected without a context";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == kChildThrew ? "the child threw" : "connected without a context");
 }
 
 } // namespace
